The skinning upload benchmark gives every skin exactly one mesh. The renderer is documented to write a skin's joint matrices once, however many meshes share it, and no benchmark covers that case. Please measure joint upload for the same characters with several meshes per skin, at a few sharing levels, so a regression there shows up. The existing benchmark keeps its name and its workload.

`SkinnedScene::extract` clears `rw.meshes` and `rw.joints`, then calls `extract_skin` and pushes one `ExtractedMesh` for each skin. `BM_SkinningUpload200x70` passes that list to `upload_joints`, so each joint range it sees belongs to a single mesh. The declaration of `upload_joints` promises that a skin's range is written once however many meshes share it, and says that the function is exposed for the skinning benchmark. That promise is never exercised here. If sharing stopped working, the current figure would probably not move, because there is no second mesh to trigger a repeated write.

A character made of a body, clothes and hair on one skeleton is the natural shape for this. I give `extract` a `meshes_per_skin` parameter and push the finished item that many times, while `extract_skin` still runs once per skin. The copies then carry whatever joint range `extract_skin` recorded in the item, which is what sharing means to the renderer. Calling `extract_skin` once per mesh would be wrong, since it would probably append a separate set of matrices each time and measure more joints instead of shared ones. The parameter defaults to 1, so a call that passes only the render world still produces one item per skin.

The timed code should be identical for the shared and unshared cases, otherwise their figures are not comparable. I therefore move the body into `run_skinning_upload`, which takes the number of meshes per skin, and keep `BM_SkinningUpload200x70` as a thin caller that passes 1. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. The shared variant is new, so it can take its sharing level from `state.range(0)`, with 2, 4 and 8 registered.

With the 200 skins of 70 joints, the present loop hands `upload_joints` 200 meshes and 14,000 joint matrices. With four meshes per skin it hands over 800 meshes and still 14,000 matrices. If the renderer wrote a range per mesh, it would write 56,000 matrices, and the time should grow visibly with the argument. The item count stays at 200 × 70 per iteration, because items are distinct joints; multiplying it by the sharing level would hide exactly the cost I want to see.

Some growth is expected even when sharing works: the loop also copies the additional items, sets `joint_count` on each of them, and the renderer presumably looks at every mesh. The comment about subtracting `BM_SkinningJointMatrices200x70` holds for one mesh per skin, so I narrow it to that case. On a machine without a suitable device, the helper returns as soon as `gpu_bench` gives null, so the new benchmark is skipped in the same way. A benchmark asserts nothing; that each range is written once would have to be pinned down in a renderer test.

@@ -113,16 +113,19 @@
         world.insert_resource(std::move(poses));
     }
 
-    // Rebuilds the mesh and joint lists from scratch, so repeated calls do not pile up. An item is
-    // pushed as a copy after its skin is extracted; later changes have to go through rw.meshes.
-    void extract(RenderWorld& rw) {
+    // Rebuilds the mesh and joint lists from scratch, so repeated calls do not pile up. Each skin
+    // is extracted once and its item then pushed as meshes_per_skin copies, which share the skin's
+    // joint matrices; later changes have to go through rw.meshes.
+    void extract(RenderWorld& rw, int meshes_per_skin = 1) {
         rw.meshes.clear();
         rw.joints.clear();
         for (const SkinnedMesh& skin : skins) {
             ExtractedMesh item;
             item.mesh = quad.id();
             extract_skin(world, skin, rw, item);
-            rw.meshes.push_back(item);
+            for (int m = 0; m < meshes_per_skin; ++m) {
+                rw.meshes.push_back(item);
+            }
         }
     }
 };
@@ -177,17 +180,19 @@
     return &bench;
 }
 
-void BM_SkinningUpload200x70(benchmark::State& state) {
+// The body of the upload benchmarks, with every skin shared by meshes_per_skin meshes. Items are
+// the distinct joints, so the count does not depend on the sharing.
+void run_skinning_upload(benchmark::State& state, int meshes_per_skin) {
     GpuBench* gpu = gpu_bench(state);
     if (gpu == nullptr) {
         return;
     }
     SkinnedScene scene;
     RenderWorld rw;
-    // Extraction is inside the timed loop as well, so the cost of the upload is roughly this
-    // figure less that of BM_SkinningJointMatrices200x70.
-    for (auto _ : state) {
-        scene.extract(rw);
+    // Extraction is inside the timed loop as well, so with one mesh per skin the cost of the
+    // upload is roughly this figure less that of BM_SkinningJointMatrices200x70.
+    for (auto _ : state) {
+        scene.extract(rw, meshes_per_skin);
         for (ExtractedMesh& m : rw.meshes) {
             // Must agree with the number of joints SkinnedScene gives each skin.
             m.joint_count = 70;
@@ -200,7 +205,19 @@
     gpu->device->finish();
     state.SetItemsProcessed(state.iterations() * 200 * 70);
 }
+
+void BM_SkinningUpload200x70(benchmark::State& state) {
+    run_skinning_upload(state, 1);
+}
 BENCHMARK(BM_SkinningUpload200x70)->Unit(benchmark::kMicrosecond);
+
+// Characters made of several meshes on one skeleton (body, clothes, hair). The renderer writes a
+// shared skin once, so the time should grow far more slowly than the number of meshes per skin,
+// which is the argument.
+void BM_SkinningUploadShared200x70(benchmark::State& state) {
+    run_skinning_upload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinningUploadShared200x70)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000Draws(benchmark::State& state) {
     GpuBench* gpu = gpu_bench(state);
